The scene tests say that the ground and the wind arrows stay while the building fades, but they only count them. Wind arrows that faded along with the building would still pass. Extend the tests so that they check the alpha of every primitive against the rule for its role, for all four building kinds, partly faded and with any element code or none emphasised. The opaque-building test should also fail when no faces are drawn, and a loop's failure text should say which role the offending primitive has. The program itself does not change.

The figure gives every primitive a role, and the role decides its alpha. BuildingScene.h spells this out: ground and wind are always opaque, faces take the opacity, elements take emphasis times opacity, and portal frames take emphasis times one minus opacity. The comment at the top of this file names only two rules, one for the building and one for the portal frames. The rule for ground and wind is missing there, and it is also the one that the checks treat most lightly.

The test of the faded-out sheds shows the gap. Its comment says that ground and wind arrows stay, and the checks below it count one ground primitive and four wind primitives. A count says that they are in the list, not that anyone could see them. The arch test at opacity 0.005 is similar: it compares the size of the list with the sum of the ground and wind counts, and looks at nothing else.

Suppose the builder multiplied the wind colour by the opacity by mistake, and still put the arrows in the list. For the arch at 0.005 the arrowheads and labels would then have alpha 0.005. Under the present lines the size still equals the two counts, so the test passes although the arrows have practically vanished. With a comparison of each remaining alpha against 1.0, the same scene fails at the first wind primitive.

The opaque-building test has a different weakness. It loops over the scene and compares the alpha of each Face primitive with 1.0, but nothing there requires a face to exist. A gable scene that held only ground and wind would have no portal frame and no face, so it would pass. I want a count of faces greater than zero after that loop. An exact number would tie the test to how each roof is split into polygons, which is not what it is about.

Fixing only these spots would still leave intermediate opacities and most emphasised codes to chance. I therefore want one test that goes through the whole list and applies the rule for each role. Its data rows give the kind and the opacity, and inside each row a loop runs the highlight from 0 to kNoEmphasis, that is, all 22 element codes plus the case of nothing emphasised. Putting the highlight in the rows as well would give 23 times as many rows for little benefit, provided that the failure text names the highlight.

The expected alpha belongs in a small function next to describe, with a switch over PrimitiveRole. Ground and Wind share the final return of 1. Listing all five roles without a default lets a compiler with the usual warnings point out a role added later. The header offers emphasisOf, and calling it would be shorter. However, the scene builder probably uses it too, so a wrong weight would then appear on both sides of the comparison and cancel out. I prefer to work out 1, 0.2 and 0.1 in the test itself.

As an example, take the gable at opacity 0.25 with code 4 emphasised. The elements of code 4 must have alpha 0.25, the other elements 0.2 · 0.25 = 0.05, the faces 0.25, and the ground and wind 1. With code 20 emphasised instead, any portal primitive must have 1 · (1 − 0.25) = 0.75. With 22, every element must have 0.1 · 0.25 = 0.025 if it is drawn at all.

That last condition matters, because the builder leaves out what is too faint to see, and the header does not say where the limit lies. The new test must not demand that a particular faint element or frame is present; it only judges those that are in the list. To keep the loop from passing on a scene that has lost its main parts, it also requires some ground and some wind primitives for each highlight. Faces must be present exactly when the opacity is above zero. The opacities in the rows are 0, 0.25 and 0.75, so none comes near the cut-off.

The rows should cover all four kinds, because a rule could be broken in the code of just one building. The multi-storey building gets three rows, including opacity 0, since the faded-out test deals with sheds and their portal frames. A tolerance of 1e-12 is right for the products, because 0.2 · 0.75 is rounded and the program may multiply in another order. Against the fixed value 1.0, QCOMPARE is enough and matches its use in the neighbouring checks.

In the faded-out shed test the check can cover the whole scene without sorting by role. The building is invisible, p is emphasised, and frames, ground and wind must all have alpha 1. The test of the first and last primitives uses an opaque building and can go a little further: the two arrowheads and the last label should have the Wind role and be opaque. That ties the order of the list to the role rule, and a label with the right text but the wrong role would be caught.

The text from describe also needs attention. It gives code, text and alpha, which suits elements and labels. A primitive that leaves its code at the default of -1 and has no text, as faces probably do, would read as "code -1 text '' alpha 0.75" and could be almost anything. With the role in front it becomes "role 2 code -1 text '' alpha 0.75", and 2 is Face in the order of the enum. Printing the number avoids a table of role names that would have to follow the enum.

None of this needs a new include or a change outside the tests. The existing checks keep their values, and the new expectations come from the role comments in the header. What the new test should pin down is that fading the building affects only the building and, in reverse, the portal frames. The comment at the top should then name the third rule, so that a reader knows why the ground and the arrows are compared with 1 at every opacity.

@@ -2,9 +2,9 @@
  * Builds the figure's list of primitives for a building kind, an emphasised element code and an
  * opacity, and checks it as plain data, with no window or OpenGL. Most tests call sceneOf, then
  * pick primitives by role, code or label text and check their colours, counts and positions. The
- * alphas follow two rules: the building fades with the opacity, while the portal frames grow
- * clearer as the building fades. The last tests feed drag, wheel and size numbers to the view_nav
- * functions, which work on plain values as well.
+ * alphas follow three rules: the building fades with the opacity, the portal frames grow clearer as
+ * the building fades, and the ground and the wind arrows stay opaque throughout. The last tests
+ * feed drag, wheel and size numbers to the view_nav functions, which work on plain values as well.
  */
 #include "view3d/BuildingScene.h"
 #include "view3d/ViewState.h"
@@ -59,10 +59,31 @@
 // primitive failed.
 QString describe(const ScenePrimitive& p)
 {
-    return QStringLiteral("code %1 text '%2' alpha %3")
+    return QStringLiteral("role %1 code %2 text '%3' alpha %4")
+        .arg(int(p.role))
         .arg(p.code)
         .arg(QString::fromStdString(p.text))
         .arg(p.colour.a);
+}
+
+// The alpha that a primitive's role calls for. The emphasis is worked out here rather than taken
+// from emphasisOf, so that a wrong weight there shows up as a difference.
+double expectedAlpha(const ScenePrimitive& p, int highlight, double opacity)
+{
+    const double others = highlight == kNoEmphasis ? 0.1 : 0.2;
+    const double emphasis = p.code == highlight ? 1.0 : others;
+    switch (p.role) {
+    case PrimitiveRole::Face:
+        return opacity;
+    case PrimitiveRole::Element:
+        return emphasis * opacity;
+    case PrimitiveRole::Portal:
+        return emphasis * (1 - opacity);
+    case PrimitiveRole::Ground:
+    case PrimitiveRole::Wind:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -129,6 +150,38 @@
             QVERIFY(std::any_of(scene.begin(), scene.end(), [&](const ScenePrimitive& p) {
                 return p.role == PrimitiveRole::Element && p.code == highlight;
             }));
+        }
+    }
+
+    void alphaPerRole_data()
+    {
+        QTest::addColumn<BuildingKind>("kind");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("gable, mostly faded") << BuildingKind::Gable << 0.25;
+        QTest::newRow("mono-pitch, mostly faded") << BuildingKind::MonoPitch << 0.25;
+        QTest::newRow("arch, slightly faded") << BuildingKind::Arch << 0.75;
+        QTest::newRow("multi-storey, slightly faded") << BuildingKind::MultiStorey << 0.75;
+        QTest::newRow("multi-storey, mostly faded") << BuildingKind::MultiStorey << 0.25;
+        QTest::newRow("multi-storey, invisible") << BuildingKind::MultiStorey << 0.0;
+    }
+
+    // Whatever is emphasised, each primitive in the list has the alpha of its role. Those too faint
+    // to see are left out of the list, so no particular element or frame is demanded here.
+    void alphaPerRole()
+    {
+        QFETCH(BuildingKind, kind);
+        QFETCH(double, opacity);
+        for (int highlight = 0; highlight <= kNoEmphasis; ++highlight) {
+            const auto scene = sceneOf(kind, highlight, opacity);
+            QVERIFY(countRole(scene, PrimitiveRole::Ground) > 0);
+            QVERIFY(countRole(scene, PrimitiveRole::Wind) > 0);
+            QCOMPARE(countRole(scene, PrimitiveRole::Face) > 0, opacity > 0);
+            for (const ScenePrimitive& p : scene) {
+                const QString text =
+                    describe(p) + QStringLiteral(", highlight %1").arg(highlight);
+                QVERIFY2(std::fabs(p.colour.a - expectedAlpha(p, highlight, opacity)) < 1e-12,
+                         qPrintable(text));
+            }
         }
     }
 
@@ -170,7 +223,9 @@
         QVERIFY(findLabel(scene, "p"));
         // Comparing the whole set also proves that no label of the building is left over.
         QCOMPARE(labelTexts(scene), (std::set<std::string>{"p", "Vento 0°", "Vento 90°"}));
-        // Ground and wind arrows stay.
+        // Ground and wind arrows stay, as opaque as the frames.
+        for (const ScenePrimitive& p : scene)
+            QCOMPARE(p.colour.a, 1.0);
         QCOMPARE(countRole(scene, PrimitiveRole::Ground), 1);
         // Two arrowheads and two labels.
         QCOMPARE(countRole(scene, PrimitiveRole::Wind), 4);
@@ -196,6 +251,8 @@
         for (const ScenePrimitive& p : scene)
             if (p.role == PrimitiveRole::Face)
                 QCOMPARE(p.colour.a, 1.0);
+        // A scene without faces would pass the loop unchecked.
+        QVERIFY(countRole(scene, PrimitiveRole::Face) > 0);
     }
 
     // A half-faded building with p emphasised: frames at alpha 0.5, the rest at 0.5 · 0.2.
@@ -343,6 +400,10 @@
         QCOMPARE(last.text, std::string("Vento 90°"));
         QCOMPARE(last.colour.b, 0.8);
         QCOMPARE(last.at.z, 9.0);
+        for (const ScenePrimitive* p : {&scene[1], &scene[2], &last}) {
+            QCOMPARE(p->role, PrimitiveRole::Wind);
+            QCOMPARE(p->colour.a, 1.0);
+        }
     }
 
     // The shed's walls: three greys along A and B, two along C and D, each at opacity.
@@ -373,6 +434,9 @@
         // The two counts add up to the whole list only if no primitive has another role.
         QCOMPARE(int(scene.size()),
                  countRole(scene, PrimitiveRole::Ground) + countRole(scene, PrimitiveRole::Wind));
+        // What is left does not fade with the building.
+        for (const ScenePrimitive& p : scene)
+            QCOMPARE(p.colour.a, 1.0);
     }
 
     void mouseAndWheel()
